RenderTree returns each tree both as text and as rows of data for hosts that do their own layout, but these tests read only the text and the diagnostics. A row with the wrong depth, name, label or validity would go unnoticed here. Please cover the rows for the German root menu: they should match the text line for line in number, indent and the "(shown above)" mark, with a few known entries checked in detail. Also cover the row of a menu without a label and the row of a path that resolves to nothing.

The fixture's Render calls hostkit::RenderTree, stores tree.diagnostics in diagnostics_ and returns Lines(tree.text). RenderedTree has a third member, rows, which is documented as the same lines as data, and Render drops it when the local tree goes out of scope. A test that goes through this helper therefore has no way to look at a row. If the text were right and a row had the wrong depth or an English label in a German tree, a test built on Render would still pass.

That matters because the rows exist for a host that lays the tree out its own way. Such a host takes depth, kind, name, label and valid from TreeRow and probably never parses the text. The text and the rows describe the same thing, so the most useful check is that they agree, followed by a few entries whose exact values are spelled out.

The smallest way in is to let Render keep the rows just as it keeps the diagnostics, in a member rows_ that holds the result of the latest call. Returning the whole RenderedTree from Render would also work, but every test that treats the result as a vector of lines would have to change for no gain. Calling hostkit::RenderTree directly in the new test would avoid the member, but it would repeat the splitting into lines that Render already does. The file comment says when diagnostics_ may be read, and the same rule holds for rows_, so the comment has to mention both.

For single entries I want one matcher that takes depth, kind, name and label, since these four identify an entry. RowIs builds it from gmock's AllOf and Field, and it passes the field names along so that a mismatch says which member is wrong. Comparing whole TreeRow objects is not an option, because the struct declares no equality operator. It would also pull in details, whose exact punctuation the header describes only loosely. Validity stays outside RowIs and is added with one more Field where it matters, because it has a meaning only for variables.

The agreement check runs over the whole German root_menu tree. It first asserts that there are lines at all and that rows_ has as many entries as lines, so the indexing in the loop is safe. For each index it compares the position of the first non-blank character with twice the row's depth, and shown_above with whether the line ends in "(shown above)". Both rules come from the documented line form: two blanks per level, and that mark on a sub-menu met before. The depth is cast to std::size_t before the multiplication, so the comparison does not mix signed and unsigned values.

Take the variable x_1, labelled EINGABE FUELLST 1 in German and indented by six blanks. At present its row is thrown away, so a row with depth 2 or valid set to true goes unseen. With the new checks, six blanks must pair with depth 3, the kind must be "variable", the label must be the German one, and valid must be false. The variable device_id is the counterpart, at depth 2 with valid true, so a valid member stuck at either value fails one of the two checks.

The second example is the path that resolves to nothing. Its line is "  (nothing) [path resolved to nothing]", and today only that text is compared. The last row must now also have depth 1 and an empty kind, which is how the header says a host recognises such a path. I leave its name and label unchecked, because the header promises only the empty kind for this case.

A menu without a label needs its own check, because the text prints "(no label)" while the row is documented to hold an empty label. A host that found the placeholder in the data would show it as if it were a real label. Rendering menu_Print_Offline and expecting a front row with depth 0, kind "menu" and an empty label pins that difference down. The checks already in these places stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Renders menu trees on the shared test host through hostkit::RenderTree and checks the text line
- * by line. Each line is indented two spaces per level and shows the label in the chosen language,
- * then the item's kind and name, and for variables the access, unit source and validity. Render
- * keeps the diagnostics of its latest call, so a test reads diagnostics_ only after rendering, and
- * it sets host values first to steer which menus appear.
+ * by line, and the rows that give the same lines as data. Each line is indented two spaces per
+ * level and shows the label in the chosen language, then the item's kind and name, and for
+ * variables the access, unit source and validity. Render keeps the rows and diagnostics of its
+ * latest call, so a test reads rows_ and diagnostics_ only after rendering, and it sets host values
+ * first to steer which menus appear.
  */
 #include "hostkit/tree.hpp"
 
@@ -17,10 +18,19 @@
 namespace menus_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A row with this place in the tree, kind word, item name and label.
+::testing::Matcher<const hostkit::TreeRow&> RowIs(int depth, const std::string& kind, const std::string& name,
+                                                  const std::string& label) {
+  return AllOf(Field("depth", &hostkit::TreeRow::depth, depth), Field("kind", &hostkit::TreeRow::kind, kind),
+               Field("name", &hostkit::TreeRow::name, name), Field("label", &hostkit::TreeRow::label, label));
+}
 
 // Splits on newlines. A trailing newline adds no empty last line, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,9 +50,11 @@
  protected:
   std::vector<std::string> Render(const std::string& menu, hostkit::TreeOptions options = {}) {
     auto tree = hostkit::RenderTree(*host_, menu, options);
+    rows_ = tree.rows;
     diagnostics_ = tree.diagnostics;
     return Lines(tree.text);
   }
+  std::vector<hostkit::TreeRow> rows_;
   std::vector<std::string> diagnostics_;
 };
 
@@ -72,6 +84,30 @@
   EXPECT_TRUE(diagnostics_.empty());
 }
 
+TEST_F(TreeTest, RowsGiveTheSameLinesAsData) {
+  // The row at an index stands for the line at that index: two blanks of indent per depth, and
+  // shown_above where the line ends in "(shown above)".
+  auto lines = Render("root_menu", In(hostkit::Language::German));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(rows_.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].find_first_not_of(' '), 2 * static_cast<std::size_t>(rows_[i].depth));
+    EXPECT_EQ(rows_[i].shown_above, lines[i].ends_with("(shown above)"));
+  }
+  EXPECT_THAT(rows_.front(), RowIs(0, "menu", "root_menu", "Online"));
+  EXPECT_THAT(rows_, Contains(RowIs(3, "method", "tdt_watch", "AUTOM.AUSBLENDUNG")));
+  EXPECT_THAT(rows_, Contains(AllOf(RowIs(2, "variable", "device_id", "Gerätebezeichnung"),
+                                    Field("valid", &hostkit::TreeRow::valid, true))));
+  EXPECT_THAT(rows_, Contains(AllOf(RowIs(3, "variable", "x_1", "EINGABE FUELLST 1"),
+                                    Field("valid", &hostkit::TreeRow::valid, false))));
+
+  // The text's "(no label)" is not a label: the row's label is empty.
+  Render("menu_Print_Offline");
+  ASSERT_FALSE(rows_.empty());
+  EXPECT_THAT(rows_.front(), RowIs(0, "menu", "menu_Print_Offline", ""));
+}
+
 TEST_F(TreeTest, ServiceAccessShowsTheEightLevels) {
   // With 863 in vh89_security_locking, the SERVICE entry at depth three opens eight service_level_
   // menus in place of customer_service. The loop keeps the bracket part of each such line, so the
@@ -98,6 +134,10 @@
 
   auto lines = Render("root_menu");
   EXPECT_EQ(lines.back(), "  (nothing) [path resolved to nothing]");
+  // As data, a path to nothing is a row with an empty kind.
+  ASSERT_FALSE(rows_.empty());
+  EXPECT_EQ(rows_.back().depth, 1);
+  EXPECT_EQ(rows_.back().kind, "");
   const std::string nothing = R"(11\\06\\0301\\KZT13X20.DDL:5698, 30: reference evaluates to Nothing)";
   // The error logged before rendering is absent, so the diagnostics hold only what the render
   // itself produced: here the same message twice.
